Some commands that stop too early are answered with the wrong error. `set x time`, `status x number` and `status x number of` give BadKeyword, although they contain no wrong word and simply end before the words that must follow. `setaudio x volume` and `where x` rightly give MissingValue, yet the same commands with a closing `wait` give BadKeyword too. A command that ends before its required words should give MissingValue in these cases, with or without closing `wait` words, so that the error tells the sender what to mend. A wrong word in their place should still give BadKeyword.

The error list separates two mistakes: BadKeyword, 262, is a word the command does not take, and MissingValue, 264, is a keyword without its value. The parsers have to keep them apart whenever a fixed word is due, because only they know whether the text ran out or something else stood there. Today that decision is written out by hand in each place, and not in the same way everywhere.

The `setaudio`, `where` and `put` cases do make the distinction. When a due word cannot be taken, they ask `r.done()` and return MissingValue if nothing is left, otherwise BadKeyword. The "format" check in `parseSet` and the "of" and "tracks" check in `parseStatus` skip that question and return BadKeyword at once. For `set x time`, `take("time")` succeeds, `take("format")` finds no token, and the result is 262 although every word in the command is legal. One word further, `set x time format` already gives MissingValue, because the missing format name is checked separately.

The three cases that do ask have a smaller flaw of their own. They look at `r.done()` while a closing "wait" may still be unread. For `where x` the reader is done and the answer is MissingValue. For `where x wait`, "destination" does not match, the "wait" token is still there, and the answer is BadKeyword. But `where` does take "wait": the loop at the end of `parseRest` accepts any number of them. The word blamed is therefore a legal one, and the real fault, the missing "destination", is hidden.

I could put the `r.done()` ternary into `parseSet` and `parseStatus` and stop there. That would leave five copies of the same decision, all of them wrong for a closing "wait", and the next phrase someone adds could forget it again. One helper that takes a sequence of due words and returns an `MciError` fits better, since the parsers already pass errors on with `if (auto e = ...; e != MciError::None) return e;`. I call it `phrase`. The words come as an `std::initializer_list<std::string_view>`, so the call reads like the command text, for example `{"of", "tracks"}`, and the only new include is the standard header for that type.

The helper needs to know whether anything but "wait" is left, and the end of `parseRest` asks exactly the same question. I move that loop into a small function, `atEnd`, which takes the closing "wait" words and then reports `done()`. The end of `parseRest` keeps its behaviour: `stop x wait wait` is accepted and `stop x now` is refused with BadKeyword. `phrase` calls `atEnd` only after a due word has failed to match. By then an error is certain, so it does no harm that `atEnd` moves the reader past those words.

With this, `set x time` goes into `phrase(r, {"format"})`, the word is not there, `atEnd` is true, and the result is MissingValue, 264. `status x number of` takes "of", fails on "tracks" with nothing left, and also gives 264 where it gives 262 now. `setaudio x volume wait` takes "volume", fails on "to", reads past "wait" and gives 264 in place of 262.

Wrong words must keep their present answer. `set x time ms` fails on "format" with "ms" still unread, so it remains BadKeyword, and so does `setaudio x volume 5`. A "wait" in the middle is no excuse either: in `where x wait destination`, `atEnd` takes the "wait", finds "destination" still there and returns false, so the result stays BadKeyword as now. "wait" is accepted at the end of this command, not between its words, and I do not want to widen the grammar while correcting an error code.

I leave the values themselves alone. After `phrase` succeeds, the level for `setaudio` and the four window numbers for `put` still go through `number`, and the format name still comes from `r.next()`. In `setaudio x volume to wait` the phrase is complete, so "wait" is handed to `number` as the value, just as today. Whether a value that happens to be spelled "wait" should count as missing is a different question.

Commands that succeed now take the same words in the same order and fill the same fields, so a correct command notices nothing. What a caller can notice is the number 264 in place of 262 for these unfinished commands. The session code calls `parseCommand` and probably passes its error on, so the message text changes along with it, which is the aim. Any code that compares against BadKeyword for such a command would still have to be checked, though I expect none.

A test should pin MissingValue for `set x time`, `status x number`, `status x number of`, `where x wait`, `setaudio x volume wait` and `put x window wait`. Beside them it should hold BadKeyword for `set x time ms`, `status x number tracks`, `where x wait destination` and `stop x now`, so that the two errors cannot drift together. One complete command for each phrase, with a closing "wait", should still parse.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace media {
@@ -125,6 +126,23 @@
     return MciError::None;
 }
 
+// Takes any closing "wait" words, which leave no trace in the Command, and tells whether the
+// command ends there.
+bool atEnd(Reader& r) {
+    while (r.take("wait")) {}
+    return r.done();
+}
+
+// Takes the fixed words that are due next, in this order. Tells a command that stops too early
+// from one with a wrong word: `setaudio x volume` gives MissingValue, `setaudio x volume 5` gives
+// BadKeyword because "to" was due. A closing "wait" is no wrong word, so `setaudio x volume wait`
+// gives MissingValue as well.
+MciError phrase(Reader& r, std::initializer_list<std::string_view> words) {
+    for (const std::string_view due : words)
+        if (!r.take(due)) return atEnd(r) ? MciError::MissingValue : MciError::BadKeyword;
+    return MciError::None;
+}
+
 // Keywords may come in any order, and a repeated one replaces the earlier value.
 MciError parseOpen(Reader& r, Command& c) {
     while (!r.done()) {
@@ -170,7 +188,7 @@
 MciError parseSet(Reader& r, Command& c) {
     while (!r.done()) {
         if (r.take("time")) {
-            if (!r.take("format")) return MciError::BadKeyword;
+            if (auto e = phrase(r, {"format"}); e != MciError::None) return e;
             const auto f = r.next();
             if (!f) return MciError::MissingValue;
             if (sameWord(f->text, "ms") || sameWord(f->text, "milliseconds"))
@@ -208,7 +226,7 @@
         } else if (!haveItem && r.take("mode")) {
             c.item = StatusItem::Mode;
         } else if (!haveItem && r.take("number")) {
-            if (!r.take("of") || !r.take("tracks")) return MciError::BadKeyword;
+            if (auto e = phrase(r, {"of", "tracks"}); e != MciError::None) return e;
             c.item = StatusItem::NumberOfTracks;
         } else if (r.take("wait")) {
             // Skips the line that marks an item as found, so `status x wait` still ends in
@@ -232,19 +250,15 @@
     case Verb::Set: return parseSet(r, c);
     case Verb::Status: return parseStatus(r, c);
     case Verb::SetAudio: {
-        // Tells a command that stops too early from one with a wrong word: `setaudio x volume`
-        // gives MissingValue, `setaudio x volume 5` gives BadKeyword because "to" was due.
-        if (!r.take("volume") || !r.take("to"))
-            return r.done() ? MciError::MissingValue : MciError::BadKeyword;
+        if (auto e = phrase(r, {"volume", "to"}); e != MciError::None) return e;
         if (auto e = number(r, c.volume); e != MciError::None) return e;
         break;
     }
     case Verb::Where:
-        if (!r.take("destination")) return r.done() ? MciError::MissingValue : MciError::BadKeyword;
+        if (auto e = phrase(r, {"destination"}); e != MciError::None) return e;
         break;
     case Verb::Put: {
-        if (!r.take("window") || !r.take("at"))
-            return r.done() ? MciError::MissingValue : MciError::BadKeyword;
+        if (auto e = phrase(r, {"window", "at"}); e != MciError::None) return e;
         // All four numbers must be present, in the order written. `n` surely holds a value once
         // number() returns None.
         for (auto& v : c.window) {
@@ -259,10 +273,9 @@
     case Verb::Resume:
     case Verb::Stop: break;
     }
-    // Any number of closing "wait" words is accepted and leaves no trace in the Command; another
-    // word left over, as in `stop x now`, is refused.
-    while (r.take("wait")) {}
-    return r.done() ? MciError::None : MciError::BadKeyword;
+    // Any number of closing "wait" words is accepted; another word left over, as in `stop x now`,
+    // is refused.
+    return atEnd(r) ? MciError::None : MciError::BadKeyword;
 }
 
 } // namespace
